When `spawn_and_wait` times out, it kills only the process it started. If that process is a shell or wrapper, its helpers keep running after the caller has been told that the run is over. A wait that fails while the child is still running leaves the child behind too.

In both cases the child and any helpers still in its process group should be ended, and the child reaped. Results and error texts should stay as they are, and background helpers of a successful run should survive. A waited child may stop receiving the terminal's Ctrl-C. Detached children should behave as before.

The timeout branch of `spawn_and_wait` sends SIGKILL to `*pid`, waits for that one process and returns a `Stage::timeout` error. That is enough when argv names a program that does all its work itself. It is not enough when argv names a shell script or a wrapper, because SIGKILL to the parent does not touch the processes it has forked. The caller reads "timed out after ..." and reasonably concludes that the work has stopped, while part of it is still running.

Take argv `{"sh", "-c", "sleep 60; true"}` with a timeout of 200 ms, and suppose the shell gets pid 500. At the deadline the present code kills 500, reaps it and returns "timed out after 200 ms". The `sleep` is a separate process, so it lives on for the rest of its minute. With a real workload in its place, that could be a build or a converter still writing files after the caller has moved on or started a retry.

A second case is less obvious. With `{"sh", "-c", "sleep 60 & exit 3"}` the shell exits at once, but the `sleep` has inherited the write end of the output pipe. The loop condition stays true because `out` is open, although `status` is already set. At the deadline the code then calls `kill` on a pid that `waitpid` has already reaped. At best that signal goes nowhere, and the process that actually holds the run open is never addressed.

There is also a path without any cleanup. After the loop, `if (!status)` returns a `Stage::wait` error. Because the loop condition holds for as long as `status` is empty, this line is only reached when the loop has been left early, and the child may well still be running then. Nothing kills it or waits for it, so it continues unsupervised and later becomes a zombie.

All three cases have the same cause: the function holds a bare pid, and each exit has to remember what to do with it. I want one object to own the child and to do the cleanup in its destructor, in the way `Fd` owns a descriptor. The early returns then need no cleanup code of their own, and an exception thrown while output is being collected is covered as well.

To reach the helpers I start the waited child in its own process group. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a group whose id is its pid, and `kill` with a negative number signals every member. The alternative is to walk the process table for descendants. That is racy, because new children can appear during the walk, and it loses track of a process once its parent has died. A process that deliberately moves to another group or session is outside this scheme, which I accept because such a move is an explicit request for independence.

The group id is only safe to signal while it is certain to be ours. Once the leader has been reaped and the group is empty, the kernel may hand the number out again. So I stop reaping at the moment the exit is noticed. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the pid reserved. The real reaping happens either just before a normal return or directly after the group has been killed.

Under the new lines the first example kills group 500, so the shell and the `sleep` both end, and the shell is reaped. In the second example `waitid` reports exit code 3 early, `status` holds 3, and the loop keeps waiting for the pipe as it does now. At the deadline 500 is still a zombie, so the signal to group 500 reaches the `sleep`. Both runs still return `Stage::timeout` with "timed out after 200 ms", because the text and the condition do not change.

A successful run must not become destructive. With `sleep 60 >/dev/null 2>&1 & exit 3` the outputs close as soon as the shell exits, and the caller gets exit code 3 today while the `sleep` carries on. Someone may use this to launch a helper on purpose. I therefore reap explicitly once the loop has finished with a status, which leaves the owner with nothing to kill. This comes before the check of `write_error`, so a run that ends normally but reports a failed write leaves its helpers alone too.

`waitid` fills in a `siginfo_t` instead of the packed status, so `exit_code_of` has to read that. For `CLD_EXITED` the code is `si_status` itself. The other ways for a child to end are signals, where `si_status` is the signal number, so SIGKILL still gives 128 + 9 = 137. The old fallback of -1 has no counterpart, because `WEXITED` asks for ended children only. While the child is running, `WNOHANG` makes the call succeed with `si_pid` at 0, which maps to an empty optional.

If `waitid` fails with anything but EINTR, there is no child left to wait for. That can happen when the process ignores SIGCHLD and the kernel discards the status. The pid is then no longer reserved, so the owner gives it up and signals nothing. The caller still gets `Stage::wait` with the system's error text, as it does now. EINTR counts as "still running", so the next pass asks again.

`start` also serves `spawn_detached`, which never kills what it launches, so a new group would bring it no benefit and would change its behaviour. I make the group an explicit argument: the waiting function asks for a new group, and the detached one keeps the caller's. An enum reads better at these calls than a bare `true` after three descriptors. The signal mask and the SIGPIPE default are set in both cases, and the group flag is only added to them.

One side effect is visible. A terminal sends Ctrl-C to its foreground group, and a waited child is no longer a member of that group. Someone who interrupts the program at a terminal stops the program, but the signal does not reach the child directly. I think that is a fair price, because the alternative is to signal the caller's own group at the deadline, which would kill the caller as well. Callers in the desktop code pass only argv and the options through, so nothing changes for them at compile time.

A test for the timeout can run a shell that backgrounds `(sleep 1; touch marker)` and then waits, with a 200 ms bound. It should check for `Stage::timeout`, and then check after two seconds that the marker does not exist. A variant in which the shell exits at once while the subshell keeps the output open covers the late kill. A third test should redirect the helper's outputs to `/dev/null`, expect exit code 3, and expect the marker to appear. Plain checks for exit code 3 and for 137 after SIGKILL would pin down the new reading of the status.

@@ -118,10 +118,13 @@
     return out;
 }
 
-// Starts argv[0] (searched on PATH when it holds no '/') with the given standard streams and
-// a clean signal state. Answers the pid or the errno.
+// The process group a child starts in: the caller's, or a new one whose id is the child's pid.
+enum class Group { inherited, own };
+
+// Starts argv[0] (searched on PATH when it holds no '/') with the given standard streams, in the
+// given process group and with a clean signal state. Answers the pid or the errno.
 std::expected<pid_t, int> start(std::vector<std::string> argv, std::vector<std::string> env, int in,
-                                int out, int err) {
+                                int out, int err, Group group) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The descriptors made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open in the
@@ -142,7 +145,13 @@
     // reader goes away.
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::own) {
+        // 0 stands for the child's own pid. The group is set before the program runs.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
@@ -157,12 +166,53 @@
     return pid;
 }
 
-int exit_code_of(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+// Reads what waitid reports about a child that has ended.
+int exit_code_of(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return info.si_status;
     // The shell's convention: a child ended by SIGKILL, signal 9, gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
+    return 128 + info.si_status;
+}
+
+// Sole owner of a child started with Group::own. Unless reap was called before, the destructor
+// kills the whole group and reaps the child, so an early return leaves neither behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid < 0) return;
+        // A negative number addresses the group: the child and what it started there. The child
+        // is not reaped yet, so the id cannot have been given to an unrelated process.
+        ::kill(-m_pid, SIGKILL);
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code once the child has ended, an empty optional while it runs, or the errno.
+    std::expected<std::optional<int>, int> exit_code() {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, which keeps its pid reserved for the group.
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int code = errno;
+            if (code == EINTR) return std::nullopt;
+            // There is no child to wait for, so the pid is no longer ours to signal.
+            m_pid = -1;
+            return std::unexpected(code);
+        }
+        // With WNOHANG the call also succeeds while the child runs, and then reports pid 0.
+        if (info.si_pid == 0) return std::nullopt;
+        return exit_code_of(info);
+    }
+
+    // Blocks until the child has ended and releases its pid. The rest of the group is left alone.
+    void reap() {
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 void read_some(Fd& fd, std::string& into) {
     char buffer[65536];
@@ -204,8 +254,10 @@
         if (!in_read.open()) return std::unexpected(RunError{Stage::start, os_error(errno)});
     }
     const auto pid = start(argv, environment(options), in_read.get(), out_pipe->second.get(),
-                           err_pipe->second.get());
+                           err_pipe->second.get(), Group::own);
     if (!pid) return std::unexpected(RunError{Stage::start, os_error(pid.error())});
+    // Owns the child from here on, so the early returns below need no cleanup of their own.
+    Child child(*pid);
     // The child has its own copies now. If this process kept the write ends open, the outputs
     // would never reach end of file.
     in_read.reset();
@@ -235,11 +287,10 @@
     while (out.open() || err.open() || in_write.open() || !status) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Whole milliseconds are compared, so a remainder under 1 ms counts as expired. The child
-        // is killed and reaped before returning, and output read so far is discarded.
+        // Whole milliseconds are compared, so a remainder under 1 ms counts as expired. Returning
+        // destroys child, which kills its group, also when the child itself has ended and only a
+        // helper still holds a stream open. Output read so far is discarded.
         if (left.count() <= 0) {
-            ::kill(*pid, SIGKILL);
-            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {}
             return std::unexpected(
                 RunError{Stage::timeout,
                          "timed out after " + std::to_string(options.timeout.count()) + " ms"});
@@ -287,21 +338,19 @@
             }
         }
         if (!status) {
-            int raw = 0;
-            // WNOHANG returns 0 while the child runs, leaving status empty for another pass. Once
-            // it is set, waitpid is not called again, since the pid has been reaped.
-            const pid_t done = ::waitpid(*pid, &raw, WNOHANG);
-            if (done == *pid)
-                status = raw;
-            else if (done < 0 && errno != EINTR)
-                return std::unexpected(RunError{Stage::wait, os_error(errno)});
+            // While the child runs, status stays empty for another pass.
+            const auto ended = child.exit_code();
+            if (!ended) return std::unexpected(RunError{Stage::wait, os_error(ended.error())});
+            status = *ended;
         }
     }
     if (!status) return std::unexpected(RunError{Stage::wait, os_error(errno)});
+    // The run ended by itself, so helpers it left in the background may go on.
+    child.reap();
     // A failed write outranks the exit code, so the caller gets the error even if the child ended
     // with 0.
     if (write_error) return std::unexpected(*write_error);
-    result.exit_code = exit_code_of(*status);
+    result.exit_code = *status;
     return result;
 }
 
@@ -310,8 +359,9 @@
 std::expected<void, RunError> spawn_detached(const std::vector<std::string>& argv) {
     Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd.open()) return std::unexpected(RunError{Stage::start, os_error(errno)});
-    const auto pid =
-        start(argv, environment(Options{}), null_fd.get(), null_fd.get(), null_fd.get());
+    // Nothing here ever kills this child, so it needs no group of its own.
+    const auto pid = start(argv, environment(Options{}), null_fd.get(), null_fd.get(),
+                           null_fd.get(), Group::inherited);
     if (!pid) return std::unexpected(RunError{Stage::start, os_error(pid.error())});
     // Reaped in the background so it leaves no zombie.
     std::thread([child = *pid] {
